A cancelled transcode can keep running. The FFmpeg runner looks at the cancel token once progress reading has stopped, and then waits for FFmpeg without reacting to it. If progress reading fails early, FFmpeg may carry on for the rest of the transcode, and a cancel in that time neither stops it nor shows in the outcome. Separately, an exception from the progress handler takes the whole helper down. A cancel should stop FFmpeg for as long as it runs and be reported as cancelled. A throwing handler should end that run and let the exception reach the caller.

The weak spot in run_ffmpeg_with_progress is the stretch after ProgressReader::run() returns. The function calls detach_pipe on standard output, tests token->is_cancelled() exactly once, and then calls child.wait(). Nothing in that stretch responds to a cancel that arrives a moment after the test, because wait() blocks until the child ends and takes no token.

That would not matter if FFmpeg always ended together with its progress stream, but it doesn't have to. FfmpegRunOutcome has a read_error for the case where reading stops on an error, and the call to detach_pipe exists because a writer may still be going at that point. FFmpeg can therefore work on with its progress output cut off, and wait() then lasts as long as the remaining transcode.

Take a transcode that needs forty minutes, where reading stops on an error after one minute and the user cancels after two. Today is_cancelled() is false at minute one, so no kill happens. wait() returns at minute forty with exit code 0, and outcome.cancelled is still false. The cancel has had no effect at all.

The second weakness concerns the same situation, reached by another route: reading also ends early when on_block throws. The handler is a std::function supplied by the caller, and nothing around the reader's call in this function catches an exception. The exception unwinds past the local std::thread drain while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed job then ends the whole helper process.

For the cancel I register a callback on the token that kills the child, and I keep the registration alive in run_ffmpeg_with_progress until the function returns. The interface allows this directly: ChildProcess::kill is documented as safe from any thread while another one waits, and as having no effect once the child is reaped. on_cancel also runs the callback at once when the token is already cancelled, so a cancel that precedes the registration is covered as well.

I considered replacing wait() with a loop over has_exited() and the token's wait_for(). That would also work, but it would add a polling interval, and every normal run would end up to one interval late. The callback costs nothing while FFmpeg runs and acts as soon as cancel() is called, so I prefer it.

Lifetime needs care here. The comment on the wake pipe already says that cancel() may still be running a callback on another thread after the reader has gone. The same holds for my callback and the end of this function, so capturing a reference to a local ChildProcess would be wrong. I therefore hold the child in a std::shared_ptr and let the callback capture a copy. A late kill() then reaches a live object, and if the child has been reaped it does nothing.

The outcome has to follow too. The test of the token moves behind wait(), so a cancel that came during the wait sets outcome.cancelled. In the forty-minute example the callback kills FFmpeg at minute two, wait() returns a status with signaled true and signal 9, and cancelled is true. The separate kill() in front of wait() is no longer needed, because the registered callback has that duty.

There is one boundary case to accept. If FFmpeg finishes by itself and the token is cancelled just before the test, the outcome carries a successful exit and cancelled set to true. The present code can already produce that pair when the cancel falls between the end of the stream and its single test. The window now extends to the end of the wait, and I think reporting the cancel is the honest answer there.

For the throwing handler I put the drain thread, its text and its cleanup into one small class, StderrDrain. Its destructor does nothing once the thread has been joined. Otherwise it kills the child and then joins. The order matters: collect_stderr reads until the end of the stream, so joining while FFmpeg still runs would hold the exception back until the transcode is over. A std::jthread would join without the kill and have exactly that problem.

With a handler that throws on its first block, the present code terminates the process. With the new code, unwinding destroys the drain, which kills FFmpeg and joins the thread. After that the last reference to the child normally goes, and ChildProcess's destructor reaps it. The exception then continues to the caller. I don't turn it into an error result, because the header promises that a failed start is the only error. What the transcode job does with an exception still has to be checked.

The failed thread start keeps its behaviour. StderrDrain's constructor lets std::system_error out, std::optional stays empty, and the existing catch block returns the same kUnavailable error with the same text. The optional is there only because the object must be constructed inside the try block and used after it. Inside the class, the thread is the last member, so the string it writes to exists before the thread starts.

The registration also helps the reader when make_pipe fails, for example because the process has run out of descriptors. The code then falls back to an empty PipeFds, so no wake-up exists and the reader probably notices a cancel only when FFmpeg next writes something. Now the kill closes FFmpeg's end of the stream, and that wakes the reader. I keep the wake pipe as the direct route and record the fallback in its comment.

Tests should use a small script in place of FFmpeg. One that closes its standard output and then sleeps, cancelled from another thread, should return promptly with cancelled true and a signalled exit. One that prints a complete progress block and then sleeps, with a handler that throws, should deliver that exception to the caller well before the sleep is over. An ordinary run with a token that is never cancelled should still give exit code 0, cancelled false and its standard-error text.

@@ -32,6 +32,42 @@
   if (null_fd.valid()) dup2(null_fd.get(), fd);
 }
 
+// Drains a child's standard error on a second thread. Destroying it before
+// finish(), as an exception from the progress handler does, kills the child
+// first: the drain only ends once the child is gone, and a thread left
+// joinable would terminate the helper.
+class StderrDrain {
+ public:
+  // Throws std::system_error when no thread can be started. The child must
+  // outlive this object.
+  explicit StderrDrain(common::ChildProcess& child)
+      : child_(child), thread_([this, fd = child.stderr_fd()] {
+          try {
+            text_ = collect_stderr(fd);
+          } catch (...) {
+            text_.clear();
+          }
+        }) {}
+  StderrDrain(const StderrDrain&) = delete;
+  StderrDrain& operator=(const StderrDrain&) = delete;
+  ~StderrDrain() {
+    if (!thread_.joinable()) return;
+    child_.kill();
+    thread_.join();
+  }
+
+  // Waits for the end of the stream and hands its text over; callable once.
+  [[nodiscard]] std::string finish() {
+    thread_.join();
+    return std::move(text_);
+  }
+
+ private:
+  common::ChildProcess& child_;
+  std::string text_;
+  std::thread thread_;  // last: it writes text_ as soon as it starts
+};
+
 class ProgressReader {
  public:
   ProgressReader(common::ChildProcess& child, const common::CancelToken* token, const ProgressBlockHandler& on_block,
@@ -42,6 +78,9 @@
     // A pipe whose write end wakes the reader when the token is cancelled;
     // shared with the callback: cancel() may still be running it on another
     // thread after this reader has gone, and must not write to a reused fd.
+    // Should the pipe be missing (no descriptors left), a cancel still ends
+    // the reader: the run's own registration kills FFmpeg, which closes the
+    // stream.
     auto made = common::make_pipe(O_NONBLOCK);
     const auto wake_pipe = std::make_shared<common::PipeFds>(made ? std::move(*made) : common::PipeFds{});
     const int wake_r = wake_pipe->read.get();
@@ -174,41 +213,41 @@
   // still exits 0) and asks before it overwrites an output.
   auto started = common::ChildProcess::start({.argv = argv, .in = common::StdStream::kNull});
   if (!started) return fail(started.error().code, "launch FFmpeg failed: " + started.error().message);
-  common::ChildProcess child = std::move(*started);
-
-  std::string stderr_text;
-  std::thread drain;
+  // Shared with the cancel callback below: cancel() may still be running it on
+  // another thread after this function has returned.
+  const auto child = std::make_shared<common::ChildProcess>(std::move(*started));
+
+  std::optional<StderrDrain> drain;
   try {
-    drain = std::thread([&stderr_text, fd = child.stderr_fd()] {
-      try {
-        stderr_text = collect_stderr(fd);
-      } catch (...) {
-        stderr_text.clear();
-      }
-    });
+    drain.emplace(*child);
   } catch (const std::system_error& e) {
     // Without a drain FFmpeg could block on a full standard-error pipe; the
     // run is abandoned (the child is killed and reaped on return).
     return fail(Code::kUnavailable, std::string("launch FFmpeg failed: ") + e.what());
   }
 
+  // Stands until FFmpeg is reaped, not only while progress is read: after a
+  // read error, or once FFmpeg has closed its standard output, the wait below
+  // can last as long as the rest of the transcode.
+  common::CancelToken::Registration kill_on_cancel;
+  if (token != nullptr) {
+    kill_on_cancel = token->on_cancel([child] { child->kill(); });
+  }
+
   FfmpegRunOutcome outcome;
-  ProgressReader(child, token, on_block, outcome).run();
-  detach_pipe(child.stdout_fd());
-  if (token != nullptr && token->is_cancelled()) {
-    child.kill();
-    outcome.cancelled = true;
-  }
-  auto status = child.wait();
+  ProgressReader(*child, token, on_block, outcome).run();
+  detach_pipe(child->stdout_fd());
+  auto status = child->wait();
+  // Asked after the wait, so that a cancel which came during it counts too.
+  if (token != nullptr && token->is_cancelled()) outcome.cancelled = true;
   if (status) {
     outcome.exit = *status;
   } else {
     // The drain only ends once FFmpeg is gone; make sure it is.
-    child.kill();
+    child->kill();
     outcome.exit = fail(status.error().code, "wait FFmpeg failed: " + status.error().message);
   }
-  drain.join();
-  outcome.stderr_text = std::move(stderr_text);
+  outcome.stderr_text = drain->finish();
   return outcome;
 }
 
